When firmwareUpdate is not 1, the update rewrites the bridge's flash configuration area even if it already holds the given configuration block. Running a port again with the same settings costs a needless erase and risks losing the configuration if the connection drops midway. Such an update should report success once the area has been read, without writing to flash. If the block differs, it should be written as today.

UpdateConfigAreaOnly refuses a bridge in its ROM state, reads kWb1KConfigAreaBytes from flash into area, copies configBlock over the start and passes the result to WriteAndCheckConfigArea. It never looks at what the read returned. If flash already begins with configBlock, the copy changes nothing, and the function still sends the same bytes back. The existing comment says that the write involves an erase which would lose the 256 bytes behind configBlock. An unchanged area therefore goes through the one risky step of this path for no gain: flash wear, plus a short time in which an unplugged bridge has no valid configuration.

The information needed to avoid this is already in memory, so I compare configBlock with the start of area right after the successful read and return 1 on a match. This adds no device command. I considered putting the check into WriteAndCheckConfigArea, which also serves the path that takes the area from a firmware file. That path has no earlier read of the flash area at hand, so it would need an extra command there, and a failure of that command would need a meaning of its own. Keeping the check in UpdateConfigAreaOnly leaves the firmware path as it is.

Only the block has to be compared. The bytes behind it come from the same read and would be written back as they were read, so they cannot differ from flash. The comparison has to come before the copy, because afterwards area always begins with configBlock and the check would always succeed. I put it in a small helper, HoldsConfigBlock, whose comment explains why the rest of the area is ignored.

Suppose flash holds exactly the 256 bytes of configBlock, followed by 256 bytes of 0xFF. Today the function reads the area, copies identical bytes and calls WriteAndCheckConfigArea. With the check it reads the area and returns 1. Now suppose byte 45 is 0 in flash and 1 in configBlock. The comparison fails, and the copy and the write follow exactly as they do today. A non-zero romFlag still returns 0 before any read, and a failed read or allocation also still returns 0, since both tests come before the comparison. One result can differ: if the block is already in place but the write would have failed, the caller now gets 1 instead of 0. I think that is right, because the read has just shown the wanted content in flash.

The description at the top of the file says that the area alone is handled in this mode, so it should also say when flash is written. A test should run the configuration-only update twice with the same block and expect 1 both times, with no flash write in the second run. Another should change a single byte of the block, ideally the last one, and expect a write that keeps the 256 bytes behind it. The existing tests probably use a block that differs from the simulated flash, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a firmware image to the bridge and keeps its 512-byte flash configuration area up to date.
  * UpdateFirmwareWb1KVerified leads the verified path: DownloadVerified must succeed before the
- * area is touched, or the area alone is handled when firmwareUpdate is not 1. The ROM flag picks
+ * area is touched, or the area alone is handled when firmwareUpdate is not 1, and then flash is
+ * erased and written only if it does not hold the configuration block yet. The ROM flag picks
  * one of two download routes, each described by a constant plan that the shared download routines
  * carry out. Nothing is remembered between calls, so the caller passes the flag, the file and the
  * configuration block every time.
@@ -89,16 +90,28 @@
     return WriteAndCheckConfigArea(path, area.data());
 }
 
+// Whether area, as read from flash, already begins with configBlock. The bytes behind the block
+// are not compared, because an update would write them back just as they were read.
+bool HoldsConfigBlock(const base::PaddedBuffer& area, const ConfigBlock256& configBlock) {
+    return std::equal(configBlock.begin(), configBlock.end(), area.data());
+}
+
 int UpdateConfigAreaOnly(const char* path, int romFlag, const ConfigBlock256& configBlock) {
     if (romFlag != 0) {
         return 0;
     }
-    // Read, change, write: the erase would lose the 256 bytes behind configBlock, so they are
-    // fetched from flash first and written back with it.
+    // Read, compare, change, write: the erase would lose the 256 bytes behind configBlock, so they
+    // are fetched from flash first and written back with it.
     base::PaddedBuffer area(kWb1KConfigAreaBytes);
     if (!area.valid() ||
         ReadFlashBlockDf(path, kWb1KConfigAreaAddress, area.data(), kWb1KConfigAreaBytes) != 1) {
         return 0;
+    }
+    // An area that already holds the block is left alone. That saves an erase, and a connection
+    // lost between erase and write cannot cost the bridge its configuration. The comparison must
+    // come before the copy below, which would make it always succeed.
+    if (HoldsConfigBlock(area, configBlock)) {
+        return 1;
     }
     std::copy(configBlock.begin(), configBlock.end(), area.data());
     return WriteAndCheckConfigArea(path, area.data());
